The parameters check skips buffer parameters: no hostile value reaches their elements, so a plug-in that turns a NaN in a buffer into broken pixels still passes. While it tests one parameter at a time, the check should also send the hostile values to a buffer's elements, judge the answers and a frame after each value, then put the elements' starting values back.

In oneAtATime, a parameter is exercised only if takesFloat accepts it or isTextType does. takesFloat excludes text, file and buffer parameters, and isTextType presumably covers only text and file types. A buffer parameter therefore falls through both branches: the loop only reaches restoreDefaults and moves on. A host fills such a buffer element by element through code 37, for which PluginLibrary already has setElementValue, so this is a real input path that goes untested here.

The fix belongs in a branch of its own. Widening takesFloat is wrong, because that function decides who receives a float through code 8, and a buffer is not set with a single float. hostileValues takes any ParameterInfo and already offers NaN, the infinities, denormals and values around the range, so I reuse it. Each hostile value goes to all elements at once. Sending it to one element at a time would multiply the frames by the element count, while filling the whole buffer still brings the value to any element the plug-in uses. I run a frame after each value instead of following frameEvery, because the frame is where a bad element shows, and one frame per value is a modest cost.

The starting state needs care. restoreDefaults presumably does not touch elements, so a NaN left in a buffer would spoil the frames of later parameters, and the failure would name the wrong one. I therefore read the elements before the first hostile value, using code 36 through the instance, and send them back afterwards. If an answer is not finite, which includes the failure word since its bits are a NaN, the element's starting value is taken as 0. If the element count is refused or is zero, there is nothing to send, and the branch goes straight to the next parameter.

Take a buffer parameter with index 2, named bins, with four elements that answer 0. Today it gets no element call and no frame of its own. With the new branch, the NaN among its hostile values goes to elements 0 to 3, a frame is judged, and a bad frame is reported as code 17 (process frame) after all elements of parameter 2 (bins) = nan. Once the remaining values have had their turn, the four zeros are sent back. If code 37 answers something that is neither success nor failure for element 3, the report names element 3.

I do not read elements back after setting them: code 36 is named as an element's default, so its answer need not follow code 37. The comment above oneAtATime says every value is read back, so it has to mention this exception. A test should use a plug-in that copies a buffer element into its output unchecked and expect the failure to name the buffer parameter. A second plug-in that sanitises its elements should pass, including the frames of the parameters that come after the buffer.

@@ -51,6 +51,31 @@
     if (const std::string fault = judgeTextAddress(library.parameter(instance, parameter.index), 1 << 20);
         !fault.empty())
       return report.fail("code 9 (get parameter) after " + call + ": " + fault);
+    return true;
+  }
+
+  // Code 36 for every element of a buffer parameter; 0 where the answer is not finite.
+  std::vector<float> readElements(const ParameterInfo& parameter) const {
+    const FFResult count = library.elementCount(parameter.index, instance);
+    std::vector<float> values(hostkit::isFailure(count) ? 0 : count, 0.0f);
+    for (std::uint32_t element = 0; element < values.size(); ++element) {
+      const float value = hostkit::floatFromResult(library.elementValue(parameter.index, element, instance));
+      if (std::isfinite(value)) values[element] = value;
+    }
+    return values;
+  }
+
+  // Code 37 for every element of a buffer parameter; `call` names the values in a failure.
+  bool sendElements(const ParameterInfo& parameter, const std::vector<float>& values, const std::string& call) const {
+    ++report.cases;
+    noteCall("code 37 (set element), " + call);
+    for (std::uint32_t element = 0; element < values.size(); ++element) {
+      const FFResult answer = library.setElementValue(instance, parameter.index, element, values[element]);
+      if (const std::string fault = judgeSuccessOrFailure(answer); !fault.empty())
+        return report.fail("code 37 (set element) for element " + std::to_string(element) + ", " + call + ": " + fault);
+    }
+    if (const std::string error = takeGLErrors(); !error.empty())
+      return report.fail("code 37 (set element), " + call + ": " + error);
     return true;
   }
 
@@ -96,7 +121,8 @@
 
 // One parameter at a time, the others at their defaults: every value is sent
 // and read back; a frame follows every value at high strictness, every few
-// values below.
+// values below. A buffer's elements all take a value together; they are not
+// read back, and a frame follows every value.
 bool oneAtATime(const ParameterProbe& probe, const std::vector<ParameterInfo>& parameters, FrameRig& rig,
                 int strictness) {
   const int frameEvery = strictness >= 8 ? 1 : strictness >= 4 ? 6 : 9;
@@ -110,6 +136,18 @@
                                  parameter.name + ") = " + floatText(value);
         if (!judgedFrame(probe.library, probe.instance, rig, {}, call, probe.report)) return false;
       }
+    } else if (parameter.type == FF_TYPE_BUFFER) {
+      const std::vector<float> initial = probe.readElements(parameter);
+      if (initial.empty()) continue;
+      const std::string elements =
+          "all elements of parameter " + std::to_string(parameter.index) + " (" + parameter.name + ") = ";
+      for (float value : hostileValues(parameter)) {
+        const std::string call = elements + floatText(value);
+        if (!probe.sendElements(parameter, std::vector<float>(initial.size(), value), call)) return false;
+        if (!judgedFrame(probe.library, probe.instance, rig, {}, "code 17 (process frame) after " + call, probe.report))
+          return false;
+      }
+      if (!probe.sendElements(parameter, initial, elements + "their starting values")) return false;
     } else if (isTextType(parameter.type)) {
       for (const char* text : hostileTexts())
         if (!probe.sendText(parameter, text)) return false;
